A driving challenge or team orders that the radio has announced is lost for the rest of the race when its lap goes by without the event opening, for example under the yellow flag. The player is told about something that never comes and is never offered again.

Once the schedule runs again on a later lap, such an announcement should be withdrawn, and the event may then be announced and opened under the same conditions as the first time. Challenges and team orders should follow one shared set of rules. The conditions, radio texts and opening instants themselves stay as they are.

The schedule keeps its state for each event in two fields. WarningSent holds the lap on which the event is due, or -1 when it is due on none, and NumComplete counts the openings. scheduleOneOff announces an event only while WarningSent is -1, and opens it only while WarningSent equals the current lap. Nothing in that function deals with a WarningSent that lies behind the current lap.

Such a value arises easily. triggerEvent returns at once when race.Flag.Status is flagStatusYellow, so an event announced for a lap that runs under yellow is not looked at during that time. When the flag is green again on a later lap, WarningSent is neither -1 nor the current lap. The event can no longer be announced or opened, although NumComplete is still 0.

The yellow flag is not the only way there. The challenges are stepped only while thePlayer.DrivePreference is 1, so a player who turns them off on the announced lap and on again later ends up in the same state. The fix should therefore depend on the stale value itself and not on the reason for it.

Team orders have the same hole, in a second copy of the logic. triggerEvent handles them in its own branch, with ordersWarningHolds for the announcement, then a test for opening and a call to postponeUnderDialog. The order of the steps is the same as in scheduleOneOff, and only the fraction, the team-mate condition, the place of the Group check and the text differ. If I mended the challenges alone, the two copies would drift apart, and mending both means writing the same rule twice.

So I want one table of the one-off events and one step function for all of them. The table holds the type and the fraction of the race: 0.7 for the avoid challenge, 0.3 for the chicane and the hairpin, and 0.55 for team orders. Its order is the order in which the events are handled today, which matters because the first one announced for a lap makes checkEventsClear refuse that lap to the others.

The new rule comes first in the step. If NumComplete is 0 and WarningSent is below the current lap, WarningSent becomes -1. The ordinary announcement test follows in the same frame, so an event whose conditions still hold is announced for the next lap without further delay. The comparison has to be strict, because an event due on the current lap may still be waiting for its opening instant.

I considered clearing the announcements when the yellow flag comes out, or moving them along lap by lap while it lasts. Clearing at that moment would throw away an event whose lap turns green again before its instant, and it would miss the driving preference case. Moving them along would open an event long after the radio said "next lap", with no fresh warning. Withdrawing the announcement afterwards keeps the promise that every event is announced one lap ahead.

Take a race of 50 laps with the avoid challenge and the player in fifth place. On lap 35 the fraction is exactly 0.7, so the challenge is announced and WarningSent becomes 36. Suppose laps 36 to 39 are yellow and lap 40 is green. Today WarningSent is still 36 on lap 40, every branch of scheduleOneOff fails, and the same happens on each later lap. With the new rule 36 is below 40, so the value returns to -1. The fraction is now 0.8 and ten laps remain, so if lap 41 is free the challenge is announced for it and opens at that lap's instant.

A late return to green must not squeeze an event in. In a race of 20 laps, team orders can be announced on lap 11 for lap 12. If the race turns green only on lap 19, the announcement is withdrawn, but lapNum - lap is 1 and the test asks for more than 1, so nothing new is announced. That is the limit in force today, and I see no reason to relax it for an event that had bad luck.

Merging the two copies must not blur one difference between them. scheduleOneOff gives up on an event without a Group before it announces anything, whereas the team orders branch checks the Group only for opening and postponing. I keep this by making the Group part of the challenges' own conditions and checking it for every event just before opening. The avoid challenge also keeps its demand for a place below 10, and team orders keep nearTeamate.

The texts move into a small function that is called only when an announcement is actually made. Circuit image 18 still gives "Event:99" for the chicane, and every other circuit gives "Event:91". "Event:90" and "Event:92" stay with the avoid challenge and the hairpin, and team orders still say "MULTI-21" without a dictionary lookup. The rank of 100 and RadioAccept::Always also stay.

checkEventsClear and takeLapForPitSequence each carry their own list of the same events. I let both read the table, together with a check that the event belongs to this race: the avoid challenge and team orders always do, and the chicane or hairpin does only when DriveChallenge names it. The answers stay the same, and a new one-off event would then be known in both places. The pit stop is not in the table, because it is the player's own call and has its own rules; checkEventsClear still asks about it separately.

Nothing changes in how the functions are called. The frame loop still calls triggerEvent with the race and the frames per lap, and the yellow-flag code still goes through openPitStop. The race model also resets the scheduling fields, and I still have to check whether it does so anywhere during a yellow period. If it does, the value is already -1 when the schedule resumes, and the new rule has no effect.

A test should announce a challenge, let its lap pass under yellow, return to green on a later lap, and expect WarningSent to be that lap plus one and NumComplete to be 0. It should then step to the next lap's instant and expect a single opening. The same sequence belongs in a test for team orders, along with the late case where WarningSent ends at -1. An event with NumComplete of 1 must keep its old WarningSent and never be announced again.

@@ -16,6 +16,9 @@
 // the question is answered. A stop called for that lap waits for the next one, and
 // so does an announced challenge or team orders, when that lap is still free
 // (else it is called off, to be announced again for a later free lap).
+// An announced challenge or team orders whose lap went by unopened (under the yellow
+// flag, say) is called off as soon as the schedule looks at it on a later lap, and
+// announced again if its conditions still hold.
 // Behind the safety car the race's yellow frame opens a called stop at once, under
 // these same rules (pitStopMayOpen, openPitStop).
 #include "events/event_parts.h"
@@ -33,6 +36,27 @@
 
 namespace {
 
+// A one-off event of the schedule: announced a lap ahead once this fraction of the
+// race is run and its conditions hold, opened at the instant of its lap.
+struct ScheduledEvent {
+  int type;
+  double fraction;
+};
+
+// In the order they are stepped each frame: the first one announced takes the lap.
+const ScheduledEvent kSchedule[] = {
+    {eventTypeAvoid, 0.7},
+    {eventTypeChicane, 0.3},
+    {eventTypeHairpin, 0.3},
+    {eventTypeOrders, 0.55},
+};
+
+// The avoid challenge and team orders belong to every race; the chicane or the
+// hairpin only to a race whose DriveChallenge names it.
+bool belongsToRace(const RaceSimulatorRecord& race, int type) {
+  return type == eventTypeAvoid || type == eventTypeOrders || type == race.DriveChallenge;
+}
+
 EventRecord* recordOf(RaceSimulatorRecord& race, int type) {
   auto found = race.Event.find(type);
   return found == race.Event.end() ? nullptr : &found->second;
@@ -43,21 +67,37 @@
   return rec && rec->WarningSent == lap;
 }
 
-// Team orders: past 55 % of the race, with the team-mate right ahead or behind.
-bool ordersWarningHolds(RaceSimulatorRecord& race, const EventRecord& rec, int lap, int lapNum) {
-  return rec.NumComplete == 0 && rec.WarningSent == -1 && double(lap) / lapNum >= 0.55 && lapNum - lap > 1 &&
-         checkEventsClear(lap + 1) && nearTeamate(race);
+// Announced for this lap and not opened yet.
+bool awaitsLap(const EventRecord& rec, int lap) { return rec.NumComplete == 0 && rec.WarningSent == lap; }
+
+// Team orders want the team-mate right ahead or behind; a challenge must be built,
+// and the avoid challenge wants the player among the first nine.
+bool ownConditionsHold(RaceSimulatorRecord& race, int type, const EventRecord& rec) {
+  if (type == eventTypeOrders) return nearTeamate(race);
+  if (!rec.Group) return false;
+  return type != eventTypeAvoid || playerStanding(standingTypeRace) < 10;
+}
+
+bool mayBeAnnounced(RaceSimulatorRecord& race, const ScheduledEvent& e, const EventRecord& rec, int lap, int lapNum) {
+  return rec.NumComplete == 0 && rec.WarningSent == -1 && double(lap) / lapNum >= e.fraction && lapNum - lap > 1 &&
+         checkEventsClear(lap + 1) && ownConditionsHold(race, e.type, rec);
+}
+
+// What the radio says a lap ahead of the event.
+std::string announcementOf(int type) {
+  if (type == eventTypeOrders) return "MULTI-21";
+  if (type == eventTypeAvoid) return raceText("Event:90");
+  if (type == eventTypeHairpin) return raceText("Event:92");
+  return raceText(currentCalendarRace().ImageIndex == 18 ? "Event:99" : "Event:91");
 }
 
 }  // namespace
 
 bool checkEventsClear(int lap) {
   RaceSimulatorRecord& race = objRace;
-  for (int type : {eventTypeAvoid, eventTypeOrders, eventTypePitStop})
-    if (dueOn(race, type, lap)) return false;
-  if ((race.DriveChallenge == eventTypeChicane || race.DriveChallenge == eventTypeHairpin) &&
-      dueOn(race, race.DriveChallenge, lap))
-    return false;
+  if (dueOn(race, eventTypePitStop, lap)) return false;
+  for (const ScheduledEvent& e : kSchedule)
+    if (belongsToRace(race, e.type) && dueOn(race, e.type, lap)) return false;
   return true;
 }
 
@@ -107,47 +147,34 @@
 // gives way and may be announced again later.
 void takeLapForPitSequence(RaceSimulatorRecord& race, int lap) {
   race.Event[eventTypePitStop].LastTriggered = lap;
-  for (int type : {race.DriveChallenge, eventTypeOrders, eventTypeAvoid}) {
-    EventRecord* other = recordOf(race, type);
-    if (other && type != eventTypePitStop && other->WarningSent == lap && other->NumComplete == 0)
-      other->WarningSent = -1;
-  }
-}
-
-// A one-off event of the schedule: warned a lap ahead once its conditions hold
-// (past a fraction of the race, the lap after free, not the last laps), opened at
-// the instant of its lap.
-struct ScheduledEvent {
-  int type;
-  double fraction;
-  bool top9Only;  // the avoid challenge wants the player among the first nine
-  const char* warningKey;
-};
+  for (const ScheduledEvent& e : kSchedule) {
+    EventRecord* other = belongsToRace(race, e.type) ? recordOf(race, e.type) : nullptr;
+    if (other && awaitsLap(*other, lap)) other->WarningSent = -1;
+  }
+}
 
 // What becomes of an event due on this lap whose instant passes under the back
 // key's question (the race runs on behind it): the radio said "next lap", so it
 // moves on a lap when that lap is free, and is called off when it is not.
 enum class Instant { None, Free, UnderDialog };
 
-bool postponeUnderDialog(EventRecord& rec, int lap, Instant instant) {
-  if (instant != Instant::UnderDialog || rec.WarningSent != lap || rec.NumComplete != 0) return false;
-  rec.WarningSent = checkEventsClear(lap + 1) ? lap + 1 : -1;
-  return true;
-}
-
-void scheduleOneOff(RaceSimulatorRecord& race, const ScheduledEvent& e, int lap, int lapNum, Instant instant) {
+// One frame of a one-off event. An announcement whose lap has gone by unopened is
+// called off first, so that the event can be announced again at once.
+void stepScheduled(RaceSimulatorRecord& race, const ScheduledEvent& e, int lap, int lapNum, Instant now) {
   EventRecord* rec = recordOf(race, e.type);
-  if (!rec || !rec->Group) return;
-  const bool inTop9 = playerStanding(standingTypeRace) < 10;
-  if (rec->NumComplete == 0 && rec->WarningSent == -1 && (!e.top9Only || inTop9) &&
-      double(lap) / lapNum >= e.fraction && lapNum - lap > 1 && checkEventsClear(lap + 1)) {
+  if (!rec) return;
+  if (rec->NumComplete == 0 && rec->WarningSent < lap) rec->WarningSent = -1;
+  if (mayBeAnnounced(race, e, *rec, lap, lapNum)) {
     rec->WarningSent = lap + 1;
-    proposeRadio(raceText(e.warningKey), 100, RadioAccept::Always);
-  } else if (instant == Instant::Free && rec->WarningSent == lap && rec->NumComplete == 0) {
+    proposeRadio(announcementOf(e.type), 100, RadioAccept::Always);
+    return;
+  }
+  if (!rec->Group || !awaitsLap(*rec, lap)) return;
+  if (now == Instant::Free) {
     rec->NumComplete += 1;
     showEvent(e.type, race);
-  } else {
-    postponeUnderDialog(*rec, lap, instant);
+  } else if (now == Instant::UnderDialog) {
+    rec->WarningSent = checkEventsClear(lap + 1) ? lap + 1 : -1;
   }
 }
 }  // namespace
@@ -159,6 +186,8 @@
 
 bool triggerEvent(RaceSimulatorRecord& race, int framesPerLap) {
   const RaceStandingEntry* me = playerRaceEntry();
+  // The schedule stands still under the yellow flag; stepScheduled calls off what
+  // was due on a lap that went by meanwhile.
   if (!me || !isRunning(*me) || me->Outlap != 0 || race.Flag.Status == flagStatusYellow) return true;
   const int lap = race.Laps.Curr;
   const int lapNum = currentCalendarRace().LapNum;
@@ -180,29 +209,11 @@
     return true;
   }
 
-  // The driving challenges, when the player wants them.
-  if (thePlayer.DrivePreference == 1) {
-    const bool circuit18 = currentCalendarRace().ImageIndex == 18;
-    const ScheduledEvent challenges[] = {
-        {eventTypeAvoid, 0.7, true, "Event:90"},
-        {eventTypeChicane, 0.3, false, circuit18 ? "Event:99" : "Event:91"},
-        {eventTypeHairpin, 0.3, false, "Event:92"},
-    };
-    for (const ScheduledEvent& e : challenges)
-      if (e.type == eventTypeAvoid || e.type == race.DriveChallenge) scheduleOneOff(race, e, lap, lapNum, now);
-  }
-
-  // Team orders, whatever the driving preference.
-  if (EventRecord* orders = recordOf(race, eventTypeOrders)) {
-    if (ordersWarningHolds(race, *orders, lap, lapNum)) {
-      orders->WarningSent = lap + 1;
-      proposeRadio("MULTI-21", 100, RadioAccept::Always);
-    } else if (now == Instant::Free && orders->WarningSent == lap && orders->NumComplete == 0 && orders->Group) {
-      orders->NumComplete += 1;
-      showEvent(eventTypeOrders, race);
-    } else if (orders->Group) {
-      postponeUnderDialog(*orders, lap, now);
-    }
+  // The driving challenges, when the player wants them; team orders, whatever the
+  // driving preference.
+  for (const ScheduledEvent& e : kSchedule) {
+    const bool wanted = e.type == eventTypeOrders || thePlayer.DrivePreference == 1;
+    if (wanted && belongsToRace(race, e.type)) stepScheduled(race, e, lap, lapNum, now);
   }
   return true;
 }
